The profile of the phenotypic correlation cannot settle on a point where the residual correlation is exactly -1 or 1. When the best point for a held value lies there, the profile is too low or fails, so the likelihood-ratio statistic comes out too large or the test reports a failed null fit.

The profile should also find maxima at those two ends, on models whose faces with a singular residual covariance matrix are all regular. Elsewhere results should stay as they are, as should any profile where the new points are not clearly better. A requested stop must still discard everything.

The phenotypic correlation has no coordinate of its own in theta, so its profile fixes it indirectly. It searches the two variances, the two heritabilities and rho_g, and derives rho_e from the identity value = sqrt(a) rho_g + sqrt(c) rho_e, where a is h1 h2 and c is (1 - h1)(1 - h2). `Phenotypic::feasible` refuses a point when the derived rho_e falls outside [-1, 1], and a refused point gets no value.

This treats the two correlations unequally. rho_g is a box coordinate, so L-BFGS-B knows its ends and can rest on them. rho_e has no bound that the optimiser knows about. Its ends form a curved surface in the other coordinates, and the search only learns of that surface when a trial point is refused.

The second half of the problem is the acceptance rule. A profile keeps the smallest objective whose projected gradient is near zero. At a constrained optimum with rho_e at 1, the gradient in the five searched coordinates is generally not zero, because the objective still wants rho_e to grow. None of those coordinates need be at a bound, so projection removes nothing, and the right answer fails the test.

A concrete point shows this. Take a held value of 0.3, both heritabilities at 0.7 and rho_g at 0. Then sqrt(a) is 0.7, sqrt(c) is 0.3 and the derived rho_e is 1. Suppose the six-coordinate gradient is zero except for -3 in rho_e. The present chain rule gives rho_g a component of -3 times -0.7/0.3, which is 7, and gives each heritability about -5. The point looks far from stationary. A small step of rho_g to -0.01 makes rho_e about 1.023, which is refused.

The remedy is to solve the same identity for the other correlation. If rho_e is searched and rho_g is derived, rho_e becomes a box coordinate with bounds from `bounds_at`, and the optimiser can sit on its end. At the same point the derived rho_g is 0, the rho_e component is -3 and points out of the box at the upper bound, and the heritability components are zero because rho_g's own gradient entry is zero. The projected gradient then vanishes, as it should.

I considered loosening the acceptance rule near |rho_e| = 1, but that would admit points where a line search merely got stuck against the refused region. A penalty on the derived correlation would move the optimum and add a tuning constant. Swapping the derived coordinate keeps the optimiser and the acceptance rule as they are, and it gives an honest stationarity check on the edge.

Both derivations have the same algebra with the roles of the two square roots exchanged. I therefore let `Phenotypic` carry the index of the derived correlation, the root that multiplies the searched correlation and the root that multiplies the derived one. The theta assembly and the chain rule move into it. For a derived rho_e the formulas reduce to the present ones: a changes by h2 per unit of h1, and c changes by h2 - 1. For a derived rho_g those two terms change places.

The start adjustment generalises in the same way. Today rho_g is clamped into the range that keeps rho_e admissible; for example, heritabilities of 0.5 and a value of 0.9 move a start of 0 to 0.8. The same expression, with the roots named by role, clamps rho_e when rho_g is derived. For a value of 0.9 and heritabilities of 0.7, a start of rho_e = -1 moves to about 0.667, where rho_g is 1.

For the search over rho_e I want starts that aim at the ends it exists to reach. Besides the hint and a neutral start at heritabilities of 0.5, I use rho_e at 1 and at -1 with both heritabilities at 0.7. With those heritabilities both ends are feasible for values of size up to about 0.4, and the clamp handles larger values. The three fixed starts for a derived rho_e stay exactly as they are.

The second search must not run everywhere. `Faces` documents that a singular residual covariance can leave the covariance of the measured values singular, and that the ML likelihood then either falls or rises without bound. On a rising face a search pinned near the edge could report a null far above any converged full fit. I therefore run it only when the residual correlation face and both heritability-one faces are `Face::regular`. The heritability faces matter because deriving rho_g also opens the region where a heritability approaches 1. Other models return the first search's result untouched.

The present profile passes `false` for `gradient_required`. I keep that for a derived rho_e, since changing it could drop points accepted today. For a derived rho_g I require the gradient, because the point of that search is to show that an edge point is stationary, and a refused gradient shows nothing of the kind.

When the optimum is interior, both searches should usually reach the same point and differ only by rounding. Taking the strictly smaller value would then shift reported numbers for no reason. The second result replaces the first only when it is lower by more than 1e-10 times the value's size plus one. For an objective of 100 that margin is 1.01e-8. If the first search accepts nothing, any accepted point from the second is used, so a null that fails today can succeed. If the stop flag is set after the second search, the function returns nothing, so an early result never stands in for an interrupted profile.

The cost is up to four more optimiser runs for each held value on regular models. I accept that, because the first search cannot tell whether it missed an edge: it may have returned a worse interior local optimum. The Python binding calls `correlation_test`, and no signature there changes. The comment on `profile_at` in the header mentions only a derived residual correlation, so its wording should be brought up to date separately.

A useful test would build a regular model whose held phenotypic correlation is best explained with rho_e at an end, and check that `profile_at` is at least as high as direct evaluations at feasible points on that end. A second should compare the new chain rule with finite differences through the profile's behaviour at an interior optimum, where the value should agree with the present one. A third should use a model with a non-regular face and confirm that its profile is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Profiles, intervals and likelihood-ratio tests for one quantity of the two-trait model. A
- * profile holds one theta coordinate fixed, or fixes the phenotypic correlation by deriving rho_e
- * from the other coordinates. It searches the five free coordinates with bounded L-BFGS-B from
- * four starts and keeps the smallest objective whose projected gradient is near zero. Each search
+ * profile holds one theta coordinate fixed, or fixes the phenotypic correlation by deriving one
+ * correlation from the other coordinates: rho_e first, then rho_g where the model allows it, so
+ * that rho_e can rest on an end of its range. It searches the five free coordinates with bounded
+ * L-BFGS-B from four starts (four for each correlation derived) and keeps the smallest objective
+ * whose projected gradient is near zero. Each search
  * point is evaluated once, and the objective and gradient callbacks both read that memoised
  * result; a requested stop turns into NaN, which ends the run. When a best point sits at or near a
  * heritability end, `off_ends` searches again from steps off that end. `anchor` fits the full
@@ -49,8 +51,8 @@
   // The first start comes from the fit's hint; the other three are fixed points on the
   // standardised scale.
   std::array<Free, 4> starts;
-  // Returns nothing where x gives no valid theta, such as an infeasible derived rho_e; such points
-  // get no value.
+  // Returns nothing where x gives no valid theta, such as an infeasible derived correlation; such
+  // points get no value.
   std::function<std::optional<Theta>(std::span<const double>)> theta_of;
   // Chain rule from the six-coordinate gradient to the five free ones.
   std::function<Free(std::span<const double>, const std::array<double, 6>&)> reduce;
@@ -267,63 +269,112 @@
   return best;
 }
 
-// The phenotypic correlation held at value: rho_e = (value - sqrt(a) rho_g) / sqrt(c) with
-// a = h1 h2 and c = (1 - h1)(1 - h2), defined only where both are positive and |rho_e| <= 1.
+// Where theta keeps the two correlations. A phenotypic profile derives one and searches the other.
+constexpr std::size_t rho_g_index = 4;
+constexpr std::size_t rho_e_index = 5;
+constexpr std::size_t searched_index(std::size_t derived) {
+  return derived == rho_e_index ? rho_g_index : rho_e_index;
+}
+
+// The phenotypic correlation held at value: value = sqrt(a) rho_g + sqrt(c) rho_e with a = h1 h2
+// and c = (1 - h1)(1 - h2). x[4] is the searched correlation, and the other is derived from it.
 struct Phenotypic {
+  std::size_t derived;  // rho_g_index or rho_e_index
   double value;
-  double a, c, rho_e;
-  // Requires h1 h2 > 0 and (1 - h1)(1 - h2) > 0 so the roots are defined, plus a finite rho_e
-  // inside [-1, 1].
-  bool feasible() const { return a > 0.0 && c > 0.0 && std::isfinite(rho_e) && std::fabs(rho_e) <= 1.0; }
-  static Phenotypic at(double value, std::span<const double> x) {
-    // Example: h1 = h2 = 0.5, rho_g = 0.4 and value 0.3 give a = c = 0.25 and rho_e = (0.3 - 0.2)
-    // / 0.5 = 0.2.
-    const double a = x[2] * x[3], c = (1.0 - x[2]) * (1.0 - x[3]);
-    return {value, a, c, (value - std::sqrt(a) * x[4]) / std::sqrt(c)};
+  double of_searched, of_derived;  // the root that multiplies each correlation
+  double correlation;              // the derived one
+  // Requires both roots to be positive, plus a finite derived correlation inside [-1, 1].
+  bool feasible() const {
+    return of_searched > 0.0 && of_derived > 0.0 && std::isfinite(correlation) && std::fabs(correlation) <= 1.0;
+  }
+  static Phenotypic at(std::size_t derived, double value, std::span<const double> x) {
+    // Example: rho_e derived, h1 = h2 = 0.5, rho_g = 0.4 and value 0.3 give two roots of 0.5 and
+    // rho_e = (0.3 - 0.2) / 0.5 = 0.2.
+    const double root_a = std::sqrt(x[2] * x[3]), root_c = std::sqrt((1.0 - x[2]) * (1.0 - x[3]));
+    const double of_searched = derived == rho_e_index ? root_a : root_c;
+    const double of_derived = derived == rho_e_index ? root_c : root_a;
+    return {derived, value, of_searched, of_derived, (value - of_searched * x[4]) / of_derived};
+  }
+  Theta theta(std::span<const double> x) const {
+    Theta full = {x[0], x[1], x[2], x[3], 0.0, 0.0};
+    full[searched_index(derived)] = x[4];
+    full[derived] = correlation;
+    return full;
+  }
+  // Carries the derived correlation's gradient entry into each free coordinate it depends on.
+  Free reduce(std::span<const double> x, const std::array<double, 6>& g) const {
+    const double rest = value - of_searched * x[4];
+    // The derived correlation's derivative in one heritability, where h is the other one: per
+    // unit, a changes by h and c by h - 1.
+    const auto slope = [&](double h) {
+      const double d_searched = derived == rho_e_index ? h : h - 1.0;
+      const double d_derived = derived == rho_e_index ? h - 1.0 : h;
+      return -x[4] * d_searched / (2.0 * of_searched * of_derived) -
+             rest * d_derived / (2.0 * of_derived * of_derived * of_derived);
+    };
+    const double pull = g[derived];
+    return Free{g[0], g[1], g[2] + pull * slope(x[3]), g[3] + pull * slope(x[2]),
+                g[searched_index(derived)] + pull * (-of_searched / of_derived)};
   }
 };
 
-std::optional<ProfilePoint> profile_phenotypic(const StandardisedProblem& problem, bool reml, double value,
-                                         const Hint& hint) {
-  // Everything but rho_e is free; rho_e is derived from the held value.
-  constexpr std::array<std::size_t, 5> free = {0, 1, 2, 3, 4};
+// The phenotypic correlation held at value with theta[derived] derived from the other coordinates,
+// searched from the fit's hint and the three `fixed` starts.
+std::optional<ProfilePoint> profile_deriving(const StandardisedProblem& problem, bool reml, std::size_t derived,
+                                             double value, const Hint& hint, const std::array<Free, 3>& fixed) {
+  const std::array<std::size_t, 5> free = {0, 1, 2, 3, searched_index(derived)};
   Profile profile{bounds_at(free, problem.model.faces()),
-                  {scaled_start(hint, problem, free), Free{1, 1, 0.5, 0.5, 0}, Free{1, 1, 0.3, 0.3, 0.4},
-                   Free{1, 1, 0.7, 0.7, -0.3}},
-                  [value](std::span<const double> x) -> std::optional<Theta> {
-                    const Phenotypic p = Phenotypic::at(value, x);
+                  {scaled_start(hint, problem, free), fixed[0], fixed[1], fixed[2]},
+                  [derived, value](std::span<const double> x) -> std::optional<Theta> {
+                    const Phenotypic p = Phenotypic::at(derived, value, x);
                     if (!p.feasible()) return std::nullopt;
-                    return Theta{x[0], x[1], x[2], x[3], x[4], p.rho_e};
+                    return p.theta(x);
                   },
-                  [value](std::span<const double> x, const std::array<double, 6>& g) {
-                    // With s = sqrt((1 - h1)(1 - h2)), d rho_e/d h1 = -rho_g h2 / (2 sqrt(a) s) +
-                    // rest (1 - h1... here (1 - h2)) / (2 s^3), and symmetrically for h2; d
-                    // rho_e/d rho_g = -sqrt(a)/s.
-                    const double h1 = x[2], h2 = x[3], rho_g = x[4];
-                    const double a = h1 * h2, s = std::sqrt((1.0 - h1) * (1.0 - h2)), root = std::sqrt(a);
-                    const double rest = value - root * rho_g;
-                    const double d_h1 = -rho_g * h2 / (2.0 * root * s) + rest * (1.0 - h2) / (2.0 * s * s * s);
-                    const double d_h2 = -rho_g * h1 / (2.0 * root * s) + rest * (1.0 - h1) / (2.0 * s * s * s);
-                    const double d_rho_g = -root / s;
-                    // rho_e's gradient entry g[5] is carried into each free coordinate it depends
-                    // on.
-                    return Free{g[0], g[1], g[2] + g[5] * d_h1, g[3] + g[5] * d_h2, g[4] + g[5] * d_rho_g};
+                  [derived, value](std::span<const double> x, const std::array<double, 6>& g) {
+                    return Phenotypic::at(derived, value, x).reduce(x, g);
                   },
-                  false};
+                  // With rho_g derived, the search is after points on an end of rho_e, and only a
+                  // gradient can show that such a point is stationary.
+                  derived == rho_g_index};
   return multistart::best_of(profile.starts, [&](const Free& start) -> std::optional<ProfilePoint> {
     std::vector<double> x0 = clamped(start, profile.box);
-    // Clamps rho_g into the range that keeps rho_e inside [-1, 1]. Example: h1 = h2 = 0.5 and
-    // value 0.9 give lo = 0.8 and hi = 1, so a start rho_g of 0 becomes 0.8, giving rho_e = 1.
-    const double a = x0[2] * x0[3], c = (1.0 - x0[2]) * (1.0 - x0[3]);
-    if (a > 0.0) {
-      const double lo = std::fmax((value - std::sqrt(c)) / std::sqrt(a), -1.0);
-      const double hi = std::fmin((value + std::sqrt(c)) / std::sqrt(a), 1.0);
+    // Clamps the searched correlation into the range that keeps the derived one inside [-1, 1].
+    // Example: h1 = h2 = 0.5 and value 0.9 give lo = 0.8 and hi = 1, so a start of 0 becomes 0.8,
+    // giving a derived correlation of 1.
+    const Phenotypic p = Phenotypic::at(derived, value, x0);
+    if (p.of_searched > 0.0) {
+      const double lo = std::fmax((value - p.of_derived) / p.of_searched, -1.0);
+      const double hi = std::fmin((value + p.of_derived) / p.of_searched, 1.0);
       if (lo <= hi) x0[4] = std::fmin(std::fmax(x0[4], lo), hi);
     }
     // Starts that remain infeasible, for example with a heritability at 0 or 1, are skipped.
-    if (!Phenotypic::at(value, x0).feasible()) return std::nullopt;
+    if (!Phenotypic::at(derived, value, x0).feasible()) return std::nullopt;
     return from_start(problem, reml, profile, x0);
   });
+}
+
+// The phenotypic correlation held at value. With rho_e derived, its ends are a wall of refused
+// points where no gradient test can pass; with rho_g derived, rho_e is a coordinate of the box and
+// can rest on an end.
+std::optional<ProfilePoint> profile_phenotypic(const StandardisedProblem& problem, bool reml, double value,
+                                               const Hint& hint) {
+  std::optional<ProfilePoint> best =
+      profile_deriving(problem, reml, rho_e_index, value, hint,
+                       {Free{1, 1, 0.5, 0.5, 0}, Free{1, 1, 0.3, 0.3, 0.4}, Free{1, 1, 0.7, 0.7, -0.3}});
+  // Where a singular E can leave V singular, the likelihood has no maximum to find on that face.
+  const Faces& faces = problem.model.faces();
+  if (faces.residual_correlation != Face::regular || faces.heritability_one[0] != Face::regular ||
+      faces.heritability_one[1] != Face::regular)
+    return best;
+  const std::optional<ProfilePoint> other =
+      profile_deriving(problem, reml, rho_g_index, value, hint,
+                       {Free{1, 1, 0.5, 0.5, 0}, Free{1, 1, 0.7, 0.7, 1}, Free{1, 1, 0.7, 0.7, -1}});
+  // A stop discards the first search's point as well.
+  if (interrupt::stopping()) return std::nullopt;
+  // Two searches that end at one optimum differ by rounding; only a clearly lower value replaces
+  // the first.
+  if (other && (!best || other->value < best->value - (std::fabs(best->value) + 1.0) * 1e-10)) best = other;
+  return best;
 }
 
 // Maps a quantity to its position in theta; the phenotypic correlation has no position and is
